The horizontal scrolling tests mostly check easy spots, so a wrong implementation could still pass them. Clamping is checked from starts well inside a step of an end. The right-to-left growth check starts at the right end, where jumping to that end gives the same answer. Scrolls are compared with a full repaint only for scroll codes, not for moves close to the view's width. Please cover exact step boundaries, the thumb at both ends, content that fits, a card in the middle scrolled into view from either side, and a right-to-left view between its ends. The view's behaviour must not change.

These tests pin down how the card view scrolls sideways, and most of their expectations are exact. The weakness is where they start from. Several begin at a place where a wrong rule and the right rule give the same number, so passing says less than the test names suggest. I want starting points that separate the two, without touching the control itself.

The clamping test shows this well. A page left from 30 is expected to end at 0, and so is a line left from 0. Any page step of 30 or more satisfies the first, and any line step satisfies the second. With a line step of 8 and a page step of 48, the telling starts are 8 and 9 for a line, and 48 and 49 for a page.

From 49, a page left must end at 1, while from 48 it must end at 0. An implementation that snapped to the end whenever less than a page or so remained would pass today's check from 30 and fail from 49. The right end gets the same treatment: from MaxPos() - 9 a line right ends at MaxPos() - 1, and from MaxPos() - 8 it ends at MaxPos().

Direct positioning has a similar gap. The present checks ask for -50 and for MaxPos() + 500, both far outside the range. I keep those two and add -1, MaxPos() - 1 and MaxPos() + 1, which catch an upper limit that is off by one. The control documents its range as 0 to the total width less the client width, so these values follow from its contract.

Those direct positions also read only the view's own position at present, while ScrollFrom compares the scroll bar with the view after each code. A small ScrollTo helper makes the same comparison after a direct move and returns the resulting position. ScrollFrom can then use it for its start and also confirm that the start was accepted as given. Every start passed to it lies inside the range, so that extra check holds.

The thumb test drags to 137, which is an ordinary middle position. The bar's extent matters as much, because a range set too short would leave the last cards out of the thumb's reach. I drag to whatever the QScrollBar reports as its maximum and then its minimum, and expect MaxPos() and 0 from the view. I deliberately do not assert the bar's own maximum, since the view's clamping is what decides where the content stops.

Content that fits needs its own case. The bar test looks at the client height when the bar goes away, but not at whether scroll messages still move anything. With one card in a 300-pixel client area, the total width is 300, so the furthest position is 0. The line, page and end codes to the right, as well as a direct request for 50, must therefore all leave the position at 0 and the card where it was.

Scrolling a card into view is currently checked with cards near the ends of the content. Selecting card 0, for example, must land at 0, which is also where clamping would stop a view that moved too far. Card 20 of the wide content is a better probe because it lies far from both ends. Coming from the left, its right edge must stop at 294, which is 6 pixels inside the 300-pixel view. Coming from MaxPos(), its left edge must stop at 6.

I call ScrollInView directly there instead of selecting the card, because it is public and selection would mix in a second behaviour. That also lets me check three quiet cases: a card that already shows with its margin causes no move, a null card causes none, and the calls leave nothing selected. For the first of these I go back 20 pixels from the position with the left edge at 6, which puts the card's left edge at 26 and keeps it well inside the view.

The batch test expects position 0 after card 4 is selected inside a batch, but then ends. On its own, that zero does not show that the batch was the reason. I add a direct ScrollInView call inside the batch, which must also leave 0, and the same call after EndUpdate, which must give 36. I make no claim about whether EndUpdate itself scrolls to the selected card, because the final call gives 36 in either case.

The right-to-left growth test has the largest hole. It starts at 48, the furthest position for 348 pixels of content in a 300-pixel view, and expects 160 once the content is 112 wider. A view that simply jumped to the right end would also reach 160. The comment there is wrong as well: it says card 0 stays 48 pixels from the right end, although 48 is the scroll position and the view stands at that end.

So I correct that comment and add a case that starts at 20, which is 28 short of the right end. After the extra column the position must be 132, still 28 short. Jumping to the end would give 160, and holding the position would give 20. Deleting the two new cards must bring it back to 20, and card 0 must keep its rectangle throughout. A control that handles only growth would fail that last step.

The repaint comparison has a boundary of its own. A scroll narrower than the view reuses drawn pixels, so moves just under, equal to and just over 300 are the interesting ones, and scroll codes do not aim at them. Starting from 300, going to 302, 4, 304 and 2 gives moves of 2, 298, 300 and 302 pixels. I keep the moves even because the focus frame is dotted, and the phase of its dots under an odd shift is a separate question. The code loop and the new loop share one helper that updates, grabs the surface, repaints and compares, so both apply the same rule in both reading directions.

I considered checking right-to-left scroll codes and mouse wheel steps too, but their exact direction would have to be confirmed first, so I leave them out. What remains rests on the control's documented contract and on numbers these tests already use. Existing expectations all stay, some of them now expressed through the helpers, and no production code is involved.

@@ -1,5 +1,5 @@
-// Horizontal scrolling: the bar's range, every scroll code, clamping, the thumb, and
-// scrolling a card into view.
+// Horizontal scrolling: the bar's range, every scroll code, clamping, the thumb, scrolling a
+// card into view, and keeping a right-to-left view in place as the content changes width.
 
 #include <QImage>
 #include <QScrollBar>
@@ -29,8 +29,22 @@
   }
   // The furthest scroll position: the content's total width less the visible width.
   int MaxPos() { return View->GetTotalWidth() - View->GetClientWidth(); }
+  // Scrolls straight to Pos and returns where the view ended up.
+  int ScrollTo(int Pos) {
+    View->SetHScrollPosition(Pos);
+    EXPECT_EQ(ScrollInfo().nPos, View->GetHScrollPos()) << "the bar follows to " << Pos;
+    return View->GetHScrollPos();
+  }
+  // Paints the strip uncovered by the last scroll, then tells whether a repaint of the whole
+  // view leaves the same pixels.
+  bool ShowsWhatAFullRepaintShows() {
+    View->Update();
+    const QImage Scrolled = ControlSurface(View);
+    View->Repaint();
+    return Scrolled == ControlSurface(View);
+  }
   int ScrollFrom(int Start, int Code) {
-    View->SetHScrollPosition(Start);
+    EXPECT_EQ(ScrollTo(Start), Start) << "the start lies inside the range";
     Scroll(Code);
     // After each code the scroll bar's own position must match the view's.
     EXPECT_EQ(ScrollInfo().nPos, View->GetHScrollPos()) << "the bar follows";
@@ -57,10 +71,21 @@
   EXPECT_EQ(ScrollFrom(30, SB_PAGELEFT), 0);
   EXPECT_EQ(ScrollFrom(MaxPos(), SB_LINERIGHT), MaxPos());
   EXPECT_EQ(ScrollFrom(MaxPos() - 10, SB_PAGERIGHT), MaxPos());
-  View->SetHScrollPosition(-50);
-  EXPECT_EQ(View->GetHScrollPos(), 0);
-  View->SetHScrollPosition(MaxPos() + 500);
-  EXPECT_EQ(View->GetHScrollPos(), MaxPos());
+  // A line of 8 or a page of 48 that just reaches an end stops there; from one pixel further
+  // away, that pixel remains.
+  EXPECT_EQ(ScrollFrom(8, SB_LINELEFT), 0);
+  EXPECT_EQ(ScrollFrom(9, SB_LINELEFT), 1);
+  EXPECT_EQ(ScrollFrom(48, SB_PAGELEFT), 0);
+  EXPECT_EQ(ScrollFrom(49, SB_PAGELEFT), 1);
+  EXPECT_EQ(ScrollFrom(MaxPos() - 8, SB_LINERIGHT), MaxPos());
+  EXPECT_EQ(ScrollFrom(MaxPos() - 9, SB_LINERIGHT), MaxPos() - 1);
+  EXPECT_EQ(ScrollFrom(MaxPos() - 48, SB_PAGERIGHT), MaxPos());
+  EXPECT_EQ(ScrollFrom(MaxPos() - 49, SB_PAGERIGHT), MaxPos() - 1);
+  EXPECT_EQ(ScrollTo(-50), 0);
+  EXPECT_EQ(ScrollTo(MaxPos() + 500), MaxPos());
+  EXPECT_EQ(ScrollTo(-1), 0);
+  EXPECT_EQ(ScrollTo(MaxPos() - 1), MaxPos() - 1);
+  EXPECT_EQ(ScrollTo(MaxPos() + 1), MaxPos());
 }
 
 TEST_F(ScrollTest, TheThumbScrollsToItsTrackPosition) {
@@ -72,6 +97,11 @@
   Bar->setSliderDown(true);
   Bar->setSliderPosition(137);
   EXPECT_EQ(View->GetHScrollPos(), 137);
+  // Dragged as far as the bar goes, the thumb reaches both ends of the content.
+  Bar->setSliderPosition(Bar->maximum());
+  EXPECT_EQ(View->GetHScrollPos(), MaxPos());
+  Bar->setSliderPosition(Bar->minimum());
+  EXPECT_EQ(View->GetHScrollPos(), 0);
   Bar->setSliderPosition(61);
   Bar->setSliderDown(false);
   vcltest::ProcessMessages();
@@ -94,6 +124,20 @@
     ASSERT_LE(Card(I)->GetClientRect().Bottom, ClientHeight - 6) << "laid out for the shorter client, card " << I;
   View->GetItems()->Clear();
   EXPECT_EQ(View->GetClientHeight(), 200) << "the bar goes with the cards";
+}
+
+TEST_F(ScrollTest, NothingScrollsWhileEverythingFits) {
+  SetClientSize(300, 200);
+  AddCard("one", 2);
+  EXPECT_EQ(View->GetTotalWidth(), 300) << "never less than the view";
+  const TRect Before = Card(0)->GetClientRect();
+  for (const int Code : {SB_LINERIGHT, SB_PAGERIGHT, SB_RIGHT}) {
+    Scroll(Code);
+    EXPECT_EQ(View->GetHScrollPos(), 0) << "code " << Code;
+  }
+  View->SetHScrollPosition(50);
+  EXPECT_EQ(View->GetHScrollPos(), 0);
+  EXPECT_EQ(Card(0)->GetClientRect(), Before);
 }
 
 TEST_F(ScrollTest, SelectingACardScrollsItIntoViewWithItsMargin) {
@@ -106,6 +150,23 @@
   EXPECT_EQ(View->GetHScrollPos(), 36);
   View->SetSelected(Card(0));
   EXPECT_EQ(View->GetHScrollPos(), 0);
+}
+
+TEST_F(ScrollTest, ScrollingIntoViewMovesOnlyAsFarAsTheCardNeeds) {
+  MakeWideContent();
+  // Card 20 lies far from both ends, so clamping does not decide where the view stops.
+  View->ScrollInView(Card(20));
+  EXPECT_EQ(Card(20)->GetClientRect().Right, 294) << "coming from the left";
+  ScrollTo(MaxPos());
+  View->ScrollInView(Card(20));
+  EXPECT_EQ(Card(20)->GetClientRect().Left, 6) << "coming from the right";
+  // 20 pixels back the card still shows with its margin: no move, and none for no card.
+  const int Inside = ScrollTo(View->GetHScrollPos() - 20);
+  View->ScrollInView(Card(20));
+  EXPECT_EQ(View->GetHScrollPos(), Inside);
+  View->ScrollInView(nullptr);
+  EXPECT_EQ(View->GetHScrollPos(), Inside);
+  EXPECT_EQ(View->GetSelected(), nullptr) << "scrolling selects nothing";
 }
 
 TEST_F(ScrollTest, ACardWiderThanTheViewShowsItsLeftEdge) {
@@ -122,9 +183,14 @@
   MakeFiveCards();
   View->GetItems()->BeginUpdate();
   View->SetSelected(Card(4));
-  // Selection inside a batch does not scroll.
-  EXPECT_EQ(View->GetHScrollPos(), 0);
-  View->GetItems()->EndUpdate();
+  // Selection inside a batch does not scroll, and neither does asking for the card outright.
+  EXPECT_EQ(View->GetHScrollPos(), 0);
+  View->ScrollInView(Card(4));
+  EXPECT_EQ(View->GetHScrollPos(), 0);
+  View->GetItems()->EndUpdate();
+  // The same call scrolls after the batch, so it was the batch that held the view.
+  View->ScrollInView(Card(4));
+  EXPECT_EQ(View->GetHScrollPos(), 36);
 }
 
 TEST_F(ScrollTest, RightToLeftKeepsTheDistanceFromTheRightEndWhenContentGrows) {
@@ -139,9 +205,31 @@
   View->GetItems()->EndUpdate();
   // One more column adds a pitch of 112 to the total width.
   EXPECT_EQ(View->GetTotalWidth(), 348 + 112);
-  // The position grows by the same 112, so card 0 stays where it was, 48 pixels from the right
-  // end.
+  // The position grows by the same 112, so the view still stands at the right end and card 0
+  // stays where it was.
   EXPECT_EQ(View->GetHScrollPos(), 48 + 112);
+  EXPECT_EQ(Card(0)->GetClientRect(), Before);
+}
+
+// Between the ends, neither a jump to the right end nor a position merely held would pass.
+TEST_F(ScrollTest, RightToLeftKeepsAPlaceBetweenTheEndsAsContentGrowsAndShrinks) {
+  View->SetBiDiMode(bdRightToLeft);
+  MakeFiveCards();
+  // 28 short of the right end, which is at 48.
+  View->SetHScrollPosition(20);
+  const TRect Before = Card(0)->GetClientRect();
+  View->GetItems()->BeginUpdate();
+  AddCard("sixth", 3);
+  AddCard("seventh", 3);
+  View->GetItems()->EndUpdate();
+  EXPECT_EQ(View->GetHScrollPos(), 20 + 112);
+  EXPECT_EQ(MaxPos() - View->GetHScrollPos(), 28);
+  EXPECT_EQ(Card(0)->GetClientRect(), Before);
+  View->GetItems()->BeginUpdate();
+  View->GetItems()->Delete(Card(6));
+  View->GetItems()->Delete(Card(5));
+  View->GetItems()->EndUpdate();
+  EXPECT_EQ(View->GetHScrollPos(), 20);
   EXPECT_EQ(Card(0)->GetClientRect(), Before);
 }
 
@@ -164,11 +252,16 @@
       Scroll(Code);
       // Every code in the list is chosen to move the view from where the previous one left it.
       ASSERT_NE(View->GetHScrollPos(), Before) << "code " << Code;
-      // Paints the strip uncovered by the scroll before the surface is grabbed.
-      View->Update();
-      const QImage Scrolled = ControlSurface(View);
+      EXPECT_TRUE(ShowsWhatAFullRepaintShows()) << "code " << Code << (Mode == bdRightToLeft ? ", right to left" : "");
+    }
+    // Moves of 2, 298, 300 and 302 pixels: small, then around the view's width of 300, from
+    // which on no drawn pixel can be kept.
+    View->SetHScrollPosition(300);
+    for (const int Pos : {302, 4, 304, 2}) {
       View->Repaint();
-      EXPECT_TRUE(Scrolled == ControlSurface(View)) << "code " << Code << (Mode == bdRightToLeft ? ", right to left" : "");
+      View->SetHScrollPosition(Pos);
+      ASSERT_EQ(View->GetHScrollPos(), Pos);
+      EXPECT_TRUE(ShowsWhatAFullRepaintShows()) << "to " << Pos << (Mode == bdRightToLeft ? ", right to left" : "");
     }
   }
 }
